The PNG icons are written without any compression, so each file takes as much space as its raw pixels. At 256 x 256 that is about a quarter of a megabyte for a drawing made of a few plain shapes. Compressing the package as a whole does not help once the icons are installed, because they are unpacked again at full size. The PNG files should have their picture data really compressed, with no new library dependency. They must decode to exactly the same pixels as now, and repeated runs must keep producing identical files.

The picture data of every PNG passes through `ZlibStored`, which wraps its input in a valid zlib stream but uses only stored blocks. Each block costs five bytes of framing and carries at most 65535 bytes copied verbatim. The stream is therefore always slightly larger than its input, whatever the picture looks like.

The cost grows with the square of the icon size. For the 256-pixel entry in `kSizes`, a row is 1024 bytes of RGBA plus the leading filter byte that PNG requires, so the input is 262400 bytes. Under the present code that takes five stored blocks, which with the two-byte zlib header and the four-byte checksum makes 262431 bytes. The 16-pixel icon has only 1040 bytes of input, so the comment about small icons is fair at that end of the list, but it does not hold for 128 and 256.

The comment's second argument, that the package is compressed as a whole, covers the download only. An installed icon theme holds the unpacked files, and whatever reads the icon reads all those bytes. The drawing is a rocket made of plain shapes on a sky with a transparent outside, so long runs of repeated pixels are to be expected, and they are easy to compress.

The obvious alternative is to link zlib. The code here builds its own chunks, checksum and stream framing, which suggests that the tool is meant to build without such a dependency, and a library would also need a change to the build. A small deflate encoder fits beside what is already here. The decoder needs no attention, because any PNG reader has to accept all the block types of deflate.

Within deflate I choose a single block with the fixed Huffman codes. Dynamic codes would pack the remaining literals tighter, but they need frequency counts, length-limited code construction and a header that is itself encoded. Most of the gain for this kind of picture should come from replacing runs with matches, and the fixed codes already express those in a couple of bytes.

For the match search I keep only the latest position for each hash of three bytes, without chains of older candidates. In a flat area the latest occurrence of the same pixel is normally four bytes back, which is exactly the useful one, and in a transparent area it is one byte back. The hash can collide, so the code always compares the actual bytes and emits a match only when at least three agree. A collision can cost a missed match, but it can never produce wrong output.

A short transparent input shows the effect. Take 65 zero bytes, which is one row of a 16-pixel picture with nothing in it. The present code spends five bytes on the block header and 65 on the data, so 70 bytes before the zlib header and checksum are counted. The new code writes three header bits, an eight-bit literal for the first zero, and one match of length 64 at distance 1. That length has base 59, so it takes a seven-bit symbol and three extra bits holding 5, followed by a five-bit distance code. With the seven-bit end symbol this makes 33 bits, which fill five bytes.

An opaque row behaves similarly. Suppose a 256-pixel row consists of the pixel 100, 150, 200, 255 repeated, and nothing earlier matches it. Stored, it takes 1025 bytes. In the new form the filter byte and the first pixel go out as literals, costing 8 and 35 bits. The remaining 1020 bytes become three matches of 258 and one of 246, all at distance 4, for 57 bits more. The row shrinks to 100 bits, so even a sky that changes colour on every row compresses well.

I considered adding PNG row filters at the same time, since differences between neighbours can help with gradients that change along the row. The loop that builds `rows` copies each row's pixel bytes straight from `image.rgba`, and I leave that alone. The input to the compressor is then the same as before, which makes the result easy to check: after inflation, the bytes must equal what the stored blocks carried. Filters can follow later if the sizes turn out to need them.

The bit order deserves care, because deflate mixes two conventions. Block headers and extra bits go in from the lowest bit, while Huffman codes go in from the highest. `BitWriter` keeps these as two separate methods, `Put` and `PutCode`, so each call states which one it means. At most seven bits are pending when a value of up to 13 bits arrives, which fits easily into the 32-bit accumulator. `Finish` pads the last byte with zeros, and it does nothing when the stream already ends on a byte boundary, so the checksum that follows starts aligned as zlib demands.

The limits of the format are the other place for mistakes. A match of 258 has its own length code with no extra bits, so the general formula for the extra bit count must not apply to that last entry. Distances up to and including 32768 are allowed, and the largest distance base, 24577, with 13 extra bits reaches exactly that value. Matches may overlap their own output, as the distance-1 example does, and the comparison loop handles this because it reads from the complete input.

Near the end of the input, fewer than three bytes may be left, and hashing there would read past the vector. Both the lookup and the insertion are guarded for that case, so the last bytes go out as literals unless an earlier match already covers them. An empty input yields just the block header and the end symbol, which is still a valid stream. Noisy data could grow slightly, since bytes from 144 up cost nine bits as literals, but I accept that here, because the input is always a rendered icon with flat areas.

Around this, little else has to change. The Adler-32 loop after the compressor works on the uncompressed bytes and stays as it is, and so does the `0x78, 0x01` header, which remains valid for this window size. I rename the function to `ZlibCompressed`, since the old name would now be false, and replace the comment that argued against compression. I also include `<algorithm>`, because the code already used `std::min` without it and now uses `std::max` as well. Nothing in the encoder depends on time or addresses, so the output is the same on every run, though the PNG bytes do differ from those written before.

A test should decode the output with an independent inflater and compare it with the input, rather than pin the compressed bytes. Useful inputs are lengths from zero to three, runs that give matches of 3, 10, 11, 257 and 258, and a repeat at distance 32768 next to one at 32769, which must not become a match. For the icons themselves, each size in `kSizes` should decode to exactly the pixels that `assets::DrawAppIcon` returns, and the 256-pixel file should be well below its raw size.

@@ -3,6 +3,7 @@
 //                           <folder>/<n>x<n>/apps/mendle-launch.png
 // and, given a second path, the Windows icon file there as well (its
 // output is committed beside the Windows program's resources).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,15 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The smallest match length and distance that each deflate code stands for;
+// extra bits after the code add the rest.
+constexpr std::uint32_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                         15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                         67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint32_t kDistanceBase[] = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+    193, 257, 385, 513, 769,  1025, 1537, 2049, 3073, 4097, 6145, 8193,  12289, 16385, 24577};
+
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   crc = ~crc;
   for (std::size_t i = 0; i < size; ++i) {
@@ -28,6 +38,35 @@
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+// Packs the bits of a deflate stream into bytes, each filled from its
+// lowest bit.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // Plain numbers go in from their lowest bit.
+  void Put(std::uint32_t value, int count) {
+    held_ |= value << used_;
+    for (used_ += count; used_ >= 8; used_ -= 8) {
+      out_.push_back(static_cast<std::uint8_t>(held_));
+      held_ >>= 8;
+    }
+  }
+
+  // Huffman codes go in from their highest bit.
+  void PutCode(std::uint32_t code, int count) {
+    while (count > 0) Put((code >> --count) & 1u, 1);
+  }
+
+  // Fills up the last byte with zeros.
+  void Finish() { Put(0, (8 - used_) % 8); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::uint32_t held_ = 0;
+  int used_ = 0;
+};
 
 void PutChunk(std::vector<std::uint8_t>& out, const char* type,
               const std::vector<std::uint8_t>& data) {
@@ -38,23 +77,61 @@
   PutBigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: small icons gain little
-// from compression, and the package is compressed as a whole.
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
+// Deflate's fixed code for a literal byte, the end of the block (256) or
+// a match length (257 and up).
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) return bits.PutCode(0x30 + symbol, 8);
+  if (symbol < 256) return bits.PutCode(0x190 + symbol - 144, 9);
+  if (symbol < 280) return bits.PutCode(symbol - 256, 7);
+  bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// A match: the next `length` bytes (3 to 258) repeat those `distance`
+// bytes (1 to 32768) before them.
+void PutMatch(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+  int code = 28;
+  while (kLengthBase[code] > length) --code;
+  PutSymbol(bits, static_cast<std::uint32_t>(257 + code));
+  bits.Put(length - kLengthBase[code], code < 28 ? std::max(code / 4 - 1, 0) : 0);
+  code = 29;
+  while (kDistanceBase[code] > distance) --code;
+  bits.PutCode(static_cast<std::uint32_t>(code), 5);
+  bits.Put(distance - kDistanceBase[code], std::max(code / 2 - 1, 0));
+}
+
+// A zlib stream of one deflate block with the fixed codes. Matches are
+// sought only at the latest place with the same hash of three bytes, which
+// finds the runs of equal pixels that make up most of an icon.
+std::vector<std::uint8_t> ZlibCompressed(const std::vector<std::uint8_t>& raw) {
   std::vector<std::uint8_t> out = {0x78, 0x01};
+  BitWriter bits(out);
+  bits.Put(1, 1);  // the last block
+  bits.Put(1, 2);  // fixed codes
+  const auto hash = [&raw](std::size_t i) {
+    return ((raw[i] << 10) ^ (raw[i + 1] << 5) ^ raw[i + 2]) & 0x7FFF;
+  };
+  std::vector<std::size_t> latest(0x8000);  // the place plus one, 0 for none
   std::size_t at = 0;
-  do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-    const bool last = at + length == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(~length));
-    out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
+  while (at < raw.size()) {
+    const std::size_t limit = std::min<std::size_t>(raw.size() - at, 258);
+    const std::size_t from = limit >= 3 ? latest[hash(at)] : 0;
+    const std::size_t distance = at + 1 - from;
+    std::size_t length = 0;
+    if (from != 0 && distance <= 32768) {
+      while (length < limit && raw[at + length - distance] == raw[at + length]) ++length;
+    }
+    if (length >= 3) {
+      PutMatch(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+    } else {
+      PutSymbol(bits, raw[at]);
+      length = 1;
+    }
+    for (; length > 0; --length, ++at) {
+      if (raw.size() - at >= 3) latest[hash(at)] = at + 1;
+    }
+  }
+  PutSymbol(bits, 256);
+  bits.Finish();
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -78,7 +155,7 @@
     const auto start = image.rgba.begin() + static_cast<std::ptrdiff_t>(y * stride);
     rows.insert(rows.end(), start, start + static_cast<std::ptrdiff_t>(stride));
   }
-  PutChunk(out, "IDAT", ZlibStored(rows));
+  PutChunk(out, "IDAT", ZlibCompressed(rows));
   PutChunk(out, "IEND", {});
   return out;
 }
